`AudioClip::readSamples` works out for itself which file and channel the clip reads, although the class already answers both questions, and it has two separate places that write zeros. `addSourcesTo` asks for the file twice in a row. Simplify both functions so that the rule for a clip without a file is easier to follow. Samples, return values and watched files must stay the same.

`readSamples` begins by testing `mOrigin` and taking `_sourceFile` out of it, and later it reads `mOrigin->_channelIndex` directly. The class already has `sourceFile()`, which gives the opened file and is null for silence and for scratch files, and `channelIndex()`, which gives 0 when there is no Origin. `addSourcesTo`, just above, does use `sourceFile()`, but calls it once for the test and again for the argument. So two neighbouring functions ask the same question in different ways, and a reader has to check that the answers agree.

The second awkward point is the zeros. The branch without a source fills all of `out` and returns, while the normal path fills whatever lies after `numRead`. The first fill is just the second one with `numRead` equal to 0. What really differs without a file is the return value: all of `out` counts as delivered, so the function returns `out.size()` and not 0. That difference must survive, because a caller can take a smaller number to mean that the source fell short.

I therefore take the pointer from `sourceFile().get()`, start `numRead` at 0, and call `SourceReader::read` only when there is a source. One `std::fill` then covers both cases, and the return expression chooses between `numRead` and `out.size()`. This tests `source` twice, where the early return tests it once. I accept that, because the exception now stands next to its comment at the return. Keeping the early return and only swapping in the accessors would also work, but it would leave the duplicated fill. In `addSourcesTo` I bind the reference in the `if` condition and pass that same reference to `watch.add`, so no extra `shared_ptr` copy is made there.

Take a clip without a file and an `out` of 2 floats. Today the early branch writes two zeros and returns 2. With the new lines `numRead` stays 0, the fill writes the same two zeros, and the result is again 2. Now take a clip with a file, an `out` of 4 floats, and a source that has only 2 frames from the requested position on. Both forms keep the 2 floats that were read, set the other 2 to zero and return 2. If the source delivers nothing, `numRead` is 0 in both forms, all of `out` becomes zeros, and the result is 0, so this case remains distinct from a clip without a file. An empty `out` gives an empty fill and a result of 0.

The position passed to the reader is still `offset + _sourceOffset`, and neither signature changes, so callers need no adjustment. The existing clip tests already expect 2 for a short read, 0 for a read far beyond the end, and zeros from an empty clip. The case most easily broken here is the return value without a file, so a test should pin down that `readSamples` on silence, and on a default-constructed clip, returns the full size of `out` and overwrites values that were there before.

@@ -68,25 +68,24 @@
 
 void AudioClip::addSourcesTo(SourceWatch& watch) const
 {
-    if (sourceFile())
-        watch.add(sourceFile());
+    if (const auto& source = sourceFile())
+        watch.add(source);
 }
 
 int64_t AudioClip::readSamples(int64_t offset, std::span<float> out) const
 {
-    const SampleSource* source = mOrigin ? mOrigin->_sourceFile.get() : nullptr;
+    const SampleSource* source = sourceFile().get();
+    size_t numRead = 0;
+    if (source) {
+        const SourceReader::Channel channel = {channelIndex(), out.data()};
+        // The position within the clip is shifted by the clip's start in the source.
+        numRead =
+            SourceReader::read(*source, offset + _sourceOffset, std::span(&channel, 1), out.size());
+    }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(numRead), out.end(), 0.0F);
     // An Origin with no file, as well as silence, reads as zeros, and all of `out` counts as
     // delivered.
-    if (!source) {
-        std::fill(out.begin(), out.end(), 0.0F);
-        return static_cast<int64_t>(out.size());
-    }
-    const SourceReader::Channel channel = {mOrigin->_channelIndex, out.data()};
-    // The position within the clip is shifted by the clip's start in the source.
-    const size_t numRead =
-        SourceReader::read(*source, offset + _sourceOffset, std::span(&channel, 1), out.size());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(numRead), out.end(), 0.0F);
-    return static_cast<int64_t>(numRead);
+    return static_cast<int64_t>(source ? numRead : out.size());
 }
 
 FloatBuffer AudioClip::sampleDataAtOffset(int64_t offset, int64_t numFrames) const
